The file-save settings window lets the recordings folder and a delivery destination be the same folder. A copy sent there goes to the place the recording already occupies, so the user believes in a second copy that probably does not exist.

Choosing the recordings folder as a destination, or choosing or restoring a recordings folder that a ticked destination uses, should be refused with a message naming the folder. Different spellings of one folder should count as the same. A clash already in the settings should be reported when the window opens, without changing anything.

The window handles two kinds of folder: the one where recordings are kept, held in `CaptureFilePath`, and up to three delivery folders, held in `SendToOne`, `SendToTwo` and `SendToThree`. Each choice is checked on its own. In `changeRecordingsFolder()` the chosen folder only has to pass `folderUsable(*chosen, true)`, and in `setDestination()` it only has to pass `folderUsable(*chosen, false)`. Neither condition compares the chosen folder with the other kind.

That matters because a delivery destination exists to hold a second copy. If it is the recordings folder, the copy has nowhere new to go. The delivery code probably copies the file under its own name, in which case source and target are one path. I still have to check what that code does then, but no result of it would be the second copy the user asked for.

Take recordings kept in `/home/desk/takes`, and a user who ticks destination 1 and picks `/home/desk/takes/`. Under the present lines the folder exists, so `folderUsable` should accept it, and both `field` and `d.folder` become `/home/desk/takes/`. The box stays ticked and nothing is said. Under the new lines the choice is refused with a warning that ends in `/home/desk/takes/`. If no folder was stored before, `field` stays empty and the box goes back to unticked.

The opposite order needs the same care. With destination 2 ticked and sending to `/mnt/copies`, picking `/mnt/copies` as the recordings folder is accepted today once `folderUsable` is satisfied. With the new check the function returns before `CaptureFilePath` or the `recordingsFolder` box changes. The message says that destination 2 sends copies to that folder, so the user knows which box to look at.

Comparing the two strings is not enough, as the trailing slash in the first example shows. I let `std::filesystem::equivalent` decide whenever it can look at both folders, because it also sees through symbolic links. When it reports an error, for instance because neither folder exists yet, `sameFolder()` compares the normalised paths instead. `lexically_normal()` keeps a closing slash, so `plainPath()` drops it. An empty path never matches anything, because a folder that is not set cannot clash.

I considered putting the comparison inside `folderUsable()`, since both choosers already call it. That function answers whether a folder can be made and used, and its `forRecordings` flag does not say which settings to compare against. `restoreRecordingsFolder()` also calls `platform::createFolder` directly, so it would miss the check. Two small functions in the unnamed namespace, one for each direction, keep the class declaration as it is and can be called from each place that needs them.

The comparison runs before `folderUsable()` in both choosers. A folder that is going to be refused then is not created first, and the user gets one message for one mistake. The refusal has the same form as the ones `folderUsable` is there for: a message, and a false result that the caller already knows how to handle.

For the recordings side I only count destinations whose box is ticked. An unticked destination delivers nothing, so a path left over in its label should not block a sensible recordings folder. I read the destinations from the controls, because the box shows the user's current choice while the record may still hold the flag from the last save.

Ignoring unticked destinations opens one path that has to be closed. Suppose destination 1 is off but `SendToOne` still holds `/mnt/copies`, and the recordings folder is then changed to `/mnt/copies`. If the user ticks destination 1 and cancels the chooser, the present condition leaves the box ticked, because `field` is not empty. The new condition also asks whether `field` is the recordings folder and unticks the box if it is. The cancel message that follows is enough explanation there, so I add no second one.

`restoreRecordingsFolder()` puts back the data folder's `Recordings` without using a chooser, and a destination may point to exactly that folder. I make the check after the user has answered Yes and before `CaptureFilePath` is assigned. A refused restore therefore leaves the current folder in place and writes nothing.

The cancel branch of `changeRecordingsFolder()` is different. It falls back to `Recordings` only when no folder was ever stored, and refusing there would leave the station with no recordings folder at all. I keep the fallback and only report the clash, after the attempt to create the folder, so that the comparison can look at a real directory.

Settings saved earlier can already contain a clash, and refusing new choices does nothing for them. So `load()` reports it once the controls are filled and `loading_` is false again. It changes neither folder, because I cannot know which of the two the user meant to keep. The message comes back each time the window opens until one of them is changed, which seems right for a copy that is not being made. If several destinations clash, the first one is named.

Two things remain allowed on purpose. Two destinations may share a folder, since a copy outside the recordings folder still exists in that case. A destination may also be a subfolder of the recordings folder, because its files have paths of their own. Refusing either would take away set-ups that work.

Tests should pin down both directions of the refusal: the record and the controls stay unchanged, and the message contains the folder and, for the recordings side, the destination number. They should cover a trailing slash and a symbolic link as other spellings, and a ticked versus an unticked destination when the recordings folder changes. A further case is the cancelled chooser with a leftover folder equal to the recordings folder. A load with a clash should give one warning and alter nothing, while a load with distinct folders should give none from this check.

@@ -5,7 +5,9 @@
  * and a format decides which of its boxes take a value. While loading_ is true the setters only
  * store the value, with no prompt, cascade or write. A few choices write the settings at once
  * through writeSettings(), which also rereads the file so a later save can tell whether someone
- * edited it by hand.
+ * edited it by hand. The recordings folder and the folders of the ticked destinations are kept
+ * apart: a choice that would make them one is refused, and a clash already stored is told when
+ * the window opens.
  */
 #include "configuration/file_saves_form.h"
 
@@ -35,6 +37,65 @@
 // pulled in: a stored 70000 shows as 65535 and -5 shows as 0.
 int storedVolume(const settings::ConfigVariant& stored) {
     return std::clamp(static_cast<int>(stored.toNumber().value_or(0)), 0, kVolumeMax);
+}
+
+// What is told when the recordings and their copies would share a folder. The folder's path
+// follows each text, and the destination's number stands between front and back.
+constexpr const char* kHoldsRecordings =
+    "The recordings are kept in this folder. Their copies need a different one: ";
+constexpr const char* kReceivesCopiesFront = "Destination ";
+constexpr const char* kReceivesCopiesBack =
+    " sends copies of the recordings to this folder. The recordings need a different one: ";
+
+// The folder without "." and ".." steps or a closing "/", so that two spellings of one folder
+// compare equal: "/takes/" and "/takes/./" both give "/takes".
+std::filesystem::path plainPath(const std::string& folder) {
+    const std::filesystem::path plain = std::filesystem::path(folder).lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Whether two settings name one folder. A folder that is not set is never the same as another.
+bool sameFolder(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) return false;
+    // The file system decides when it can, since it also sees through symbolic links.
+    std::error_code unknown;
+    const bool same = std::filesystem::equivalent(one, other, unknown);
+    if (!unknown) return same;
+    // Folders it can't look at, such as two not made yet, are compared by their paths.
+    return plainPath(one) == plainPath(other);
+}
+
+// The number, 1 to 3, of the first ticked destination that sends to the folder. A destination
+// that is off delivers nothing, so a folder left in its label does not count.
+std::optional<int> destinationUsing(const FileSavesControls& controls, const std::string& folder) {
+    int number = 0;
+    for (const DestinationControls& destination : controls.destinations) {
+        ++number;
+        if (destination.on && sameFolder(destination.folder, folder)) return number;
+    }
+    return std::nullopt;
+}
+
+// For a folder the copies would go to: false, after the message, when the recordings are kept
+// in it.
+bool apartFromRecordings(const std::string& folder, const settings::SettingsRecord& record,
+                         platform::Prompts& prompts) {
+    if (!sameFolder(folder, record.CaptureFilePath.toText())) return true;
+    prompts.showMessage(std::string(kHoldsRecordings) + folder, settings::kProductTitle,
+                        platform::Severity::Warning);
+    return false;
+}
+
+// For a folder the recordings would be kept in: false, after the message, when a ticked
+// destination sends to it.
+bool apartFromDestinations(const std::string& folder, const FileSavesControls& controls,
+                           platform::Prompts& prompts) {
+    const std::optional<int> destination = destinationUsing(controls, folder);
+    if (!destination) return true;
+    prompts.showMessage(
+        kReceivesCopiesFront + std::to_string(*destination) + kReceivesCopiesBack + folder,
+        settings::kProductTitle, platform::Severity::Warning);
+    return false;
 }
 
 // The boxes show a channel count as a digit.
@@ -131,6 +192,9 @@
     // made by hand.
     rememberSettingsOnDisk();
     loading_ = false;
+    // Settings stored earlier may already send the copies to the recordings folder. That is only
+    // told: which of the two folders should change is for the user to say.
+    (void)apartFromDestinations(c.recordingsFolder, c, prompts_);
 }
 
 void FileSavesForm::loadDeliveryDefaults() {
@@ -365,6 +429,8 @@
     // the box until a save writes it.
     const auto chosen = prompts_.chooseFolder({"", r.LastFolderOpened});
     if (chosen) {
+        // Compared first, so that a folder refused for its use as a destination is not made.
+        if (!apartFromDestinations(*chosen, controls_, prompts_)) return;
         // A folder no take could be written in is refused, so no take is lost to it.
         if (!folderUsable(*chosen, true)) return;
         r.CaptureFilePath = *chosen;
@@ -379,6 +445,9 @@
         controls_.recordingsFolder = r.CaptureFilePath.toText();
         // A folder that can't be made is told when the settings are saved.
         (void)platform::createFolder(controls_.recordingsFolder);
+        // Taken even when a destination sends to it, since the station needs some folder; the
+        // clash is only told.
+        (void)apartFromDestinations(controls_.recordingsFolder, controls_, prompts_);
     }
 }
 
@@ -387,6 +456,9 @@
     if (!prompts_.askYesNo(kAreYouSure, settings::kProductTitle, platform::Answer::No)) return;
     settings::SettingsRecord& r = config_.record;
     const std::string folder = platform::joinPath(config_.dataFolder(), "Recordings");
+    // A destination may send to this very folder; the present recordings folder then stays, and
+    // nothing is written.
+    if (!apartFromDestinations(folder, controls_, prompts_)) return;
     r.CaptureFilePath = folder;
     controls_.recordingsFolder = folder;
     if (!platform::createFolder(folder)) {
@@ -452,14 +524,16 @@
         field.clear();
         d.folder.clear();
     } else if (const auto chosen = prompts_.chooseFolder({kChooseDestinationTitle, field});
-               chosen && folderUsable(*chosen, false)) {
+               chosen && apartFromRecordings(*chosen, r, prompts_) &&
+               folderUsable(*chosen, false)) {
         field = *chosen;
         d.folder = *chosen;
         if (d.folder.empty()) d.on = false;
     } else {
         // A refused or cancelled choice leaves the box ticked only when a folder was already
-        // stored.
-        if (field.empty()) d.on = false;
+        // stored and the recordings are not kept in it. They can be when the recordings folder
+        // was changed to it while this destination was off.
+        if (field.empty() || sameFolder(field, r.CaptureFilePath.toText())) d.on = false;
         if (!chosen) prompts_.showMessage(kDestinationCanceled, settings::kProductTitle);
     }
     // Each change to a destination is written at once, not held until save.
